The install tests check each schedule setting's range at one end, and only for patches. Cover both ends of the catchUp, maxLate and strictTol ranges for patches and full installs, plus an in-range value for full installs, so a wrong limit on either path is caught.

The patch test sends three settings out of range and checks what is installed: catchUp -5 becomes 0, maxLate 100000 becomes 72000 and strictTol 500 becomes 120. That is one end per setting. The upper limit of catchUp and the lower limits of maxLate and strictTol have no expectation there. A full install goes through the same limits, because install_schedule prepares the document and preparation clamps the settings, but no test pins that. If install_schedule stopped clamping, these tests would probably still pass.

The documented ranges are 0 to 7200 for catchUp, 1 to 72000 for maxLate and 0 to 120 for strictTol. For full installs I want a small table in its own Install test. Each row gives one value to all three settings and lists the three expected results. The row for -1 expects 0, 1 and 0, and the row for 100000 expects 7200, 72000 and 120. A row for 100 expects 100 three times, so a clamp that always returned a limit would fail too. I set the fields on the Schedule that doc returns, so the input does not depend on how the reader treats unusual numbers. Calling clamp_settings directly would be shorter, but it would not show that an install applies it.

For patches, the natural place is right after the existing clamp checks. A second patch sends catchUp 100000, maxLate 0 and strictTol -1, and expects 7200, 1 and 0. Suppose the lower limit of maxLate slipped from 1 to 0. The present check sends 100000, still gets 72000 and passes. The new check sends 0, would get 0 instead of 1 and fails.

Two details need care. The check that follows relies on the installed seq being 9, so the new patch uses base 9 and seq 9; a patch may repeat the installed seq, and the comment about seq 9 stays true. In the table test, every row installs gen A with seq 1, which would be refused while the previous row's schedule is installed, so each row clears the slot first.

@@ -41,6 +41,23 @@
     const ScheduleRef before = current_schedule();
     install_schedule(doc(c.gen, c.seq));
     EXPECT_EQ(current_schedule() != before, c.installed) << c.gen << c.seq;
+  }
+}
+
+// catchUp is clamped to 0..7200, maxLate to 1..72000 and strictTol to 0..120.
+TEST_F(Install, ClampsSettings) {
+  struct Case {
+    int64_t given, catchUp, maxLate, strictTol;
+  };
+  const Case cases[] = {{-1, 0, 1, 0}, {100, 100, 100, 100}, {100000, 7200, 72000, 120}};
+  for (const auto& c : cases) {
+    clear_installed_schedule();  // the same gen and seq would be refused otherwise
+    Schedule s = doc("A", 1);
+    s.catchUp = s.maxLate = s.strictTol = c.given;
+    install_schedule(std::move(s));
+    EXPECT_EQ(current_schedule()->catchUp, c.catchUp) << c.given;
+    EXPECT_EQ(current_schedule()->maxLate, c.maxLate) << c.given;
+    EXPECT_EQ(current_schedule()->strictTol, c.strictTol) << c.given;
   }
 }
 
@@ -143,6 +160,12 @@
   EXPECT_EQ(current_schedule()->catchUp, 0);
   EXPECT_EQ(current_schedule()->maxLate, 72000);
   EXPECT_EQ(current_schedule()->strictTol, 120);
+  // The opposite ends: 100000 to 7200, 0 to 1, -1 to 0. The patch repeats the installed seq.
+  EXPECT_EQ(std::get<uint64_t>(apply(R"({"gen": "g", "base": 9, "seq": 9, "catchUp": 100000, "maxLate": 0,
+      "strictTol": -1, "folders": [{"id": "A"}, {"id": "B"}]})")), 3u);
+  EXPECT_EQ(current_schedule()->catchUp, 7200);
+  EXPECT_EQ(current_schedule()->maxLate, 1);
+  EXPECT_EQ(current_schedule()->strictTol, 0);
   // The installed seq is now 9, so base 1 no longer matches.
   EXPECT_EQ(std::get<std::string>(apply(R"({"gen": "g", "base": 1, "seq": 10, "folders": [{"id": "A"}, {"id": "B"}]})")), "base");
 }
